The message log test checks what a listener is told by message text alone. A log that passed on the wrong kind or the wrong time would still pass, although a listener receives the whole message. It is also not checked that a listener set late hears only later messages, or that setting a second listener replaces the first. Have the test check the kind, the time to the second and the text of what listeners are told and of what the log keeps, and cover listeners set partway through. A failed comparison should print readable messages.

The listener in the bound test receives a `LoggedMessage` but stores only `m.text` in `heard`. The final comparison is therefore between lists of texts. The kind and the time that reach the listener are dropped before any check sees them, so the test says nothing about two of the three fields in the struct.

An example shows the gap. Suppose `add` handed the listener `MessageKind::Status` for everything. For the second message `heard` would still gain "The file could not be read.", and the present comparison would pass. If each message is recorded as its kind, its offset in seconds and its text, the same fault gives "status +1 The file could not be read." where "message +1 The file could not be read." is expected, and the test fails. A listener told of time `t0` for that message would likewise give "+0" instead of "+1".

I want one readable form for a message rather than separate lists of kinds and times. GoogleTest has no useful way to print `LoggedMessage` or the scoped enum `MessageKind`, so comparing structs or tuples would give failures that are hard to read, and the struct declares no equality operator either. A small function, `in_full`, that turns a message into one line solves both problems: the vectors stay vectors of strings, and a mismatch prints the kind, the offset and the text. It belongs in the test, because the program itself has no need of this form.

The offset is counted from a start time passed to `in_full`, since an absolute clock value would make the expected strings obscure. `duration_cast` to seconds cuts off any fraction, so an error of less than a second would not show in the string. That is acceptable because the times given in these tests are whole seconds apart, and the exact comparison of the front entry's time with `t0 + std::chrono::seconds(1)` stays in place. The function names `std::chrono` types itself, so the file should include `<chrono>` directly instead of relying on the log's header for it.

The listener's lambda now needs `t0`, which is declared after it at present. I move the declaration above the call to `set_listener`; the value and the messages that use it do not change.

The same form also serves the kept entries. The expected list for the listener has four messages and leaves out the emptied status box, as the present list does. The log is bounded at three, so it should hold the last three of those four. Comparing the entries with that tail also covers the middle one, "question +3 Save all files?", in all its fields, which the checks on the front and the back do not do. The check that `total()` is 5 remains as it is.

Listeners set partway through deserve their own test. `set_listener` in the header only assigns the function, so earlier messages are not replayed and a second call replaces the first listener. The test adds one message before any listener is set, one under the first listener and one under the second. The first should hold just "question +1 Save all files?" and the second just "message +2 The file could not be read.". If listeners piled up, the first would also hold the last message; if old messages were replayed, it would start with "status +0 Room 3001 selected.".

I give that log a bound of one, so that each new message pushes out the one before it while listeners are being told. At the end the log should hold a single entry, equal to what the second listener heard. I assert the size before reading that entry, so a wrong size stops the test instead of reading from an empty container. I leave the default time argument of `add` alone, because checking it would mean comparing against the system clock, which can be set back during a run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 namespace zs {
 namespace {
+
+// A message in one line, "KIND +SECONDS TEXT", its time counted from `start`,
+// so that a failed comparison prints all of it.
+std::string in_full(const LoggedMessage& m, std::chrono::system_clock::time_point start) {
+    std::string kind;
+    switch (m.kind) {
+        case MessageKind::Status: kind = "status"; break;
+        case MessageKind::Message: kind = "message"; break;
+        case MessageKind::Question: kind = "question"; break;
+        case MessageKind::DialogLine: kind = "line"; break;
+    }
+    const auto after = std::chrono::duration_cast<std::chrono::seconds>(m.time - start);
+    return kind + " +" + std::to_string(after.count()) + " " + m.text;
+}
 
 TEST(MessageLog, TellsErrorsFromOtherStatusTexts) {
     for (const auto& row : test::table_rows("status_texts.tsv")) {
@@ -23,8 +38,8 @@
 TEST(MessageLog, KeepsEveryMessageWithItsTimeNewestLastWithinItsBound) {
     MessageLog log(3);
     std::vector<std::string> heard;
-    log.set_listener([&](const LoggedMessage& m) { heard.push_back(m.text); });
     const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
+    log.set_listener([&](const LoggedMessage& m) { heard.push_back(in_full(m, t0)); });
     log.add(MessageKind::Status, "Room 3001 selected.", t0);
     log.add(MessageKind::Message, "The file could not be read.", t0 + std::chrono::seconds(1));
     log.add(MessageKind::Status, "", t0 + std::chrono::seconds(2));  // an emptied box
@@ -37,8 +52,29 @@
     EXPECT_EQ(log.entries().front().time, t0 + std::chrono::seconds(1));
     EXPECT_EQ(log.entries().back().kind, MessageKind::DialogLine);
     EXPECT_EQ(log.total(), 5u);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Room 3001 selected.", "The file could not be read.",
-                                               "Save all files?", "Type a skill number."}));
+    const std::vector<std::string> told{
+        "status +0 Room 3001 selected.", "message +1 The file could not be read.",
+        "question +3 Save all files?", "line +4 Type a skill number."};
+    EXPECT_EQ(heard, told);
+    std::vector<std::string> kept;
+    for (const LoggedMessage& m : log.entries()) kept.push_back(in_full(m, t0));
+    EXPECT_EQ(kept, std::vector<std::string>(told.begin() + 1, told.end()));
+}
+
+TEST(MessageLog, TellsAListenerOnlyOfMessagesAddedWhileItIsSet) {
+    MessageLog log(1);
+    std::vector<std::string> first, second;
+    const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
+    log.add(MessageKind::Status, "Room 3001 selected.", t0);
+    log.set_listener([&](const LoggedMessage& m) { first.push_back(in_full(m, t0)); });
+    log.add(MessageKind::Question, "Save all files?", t0 + std::chrono::seconds(1));
+    log.set_listener([&](const LoggedMessage& m) { second.push_back(in_full(m, t0)); });
+    log.add(MessageKind::Message, "The file could not be read.", t0 + std::chrono::seconds(2));
+
+    EXPECT_EQ(first, (std::vector<std::string>{"question +1 Save all files?"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"message +2 The file could not be read."}));
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(in_full(log.entries().back(), t0), "message +2 The file could not be read.");
 }
 
 // Each case: what happens, in order; "status:TEXT", "line:TEXT" (a dialog's
